Rebuilding the diary as of a date with `RebuildAsOf` depends on more history than that date needs. If a later date's history lists a day that can no longer be found, the call returns `Incomplete`, even when the diary at the asked date is fully kept. A damaged later history file likewise stops a rebuild that takes nothing from it. We want `Incomplete` only when a day the diary held at the asked date is lacking, and history files later than the last one needed left unopened. Member order, `TooOld` and the output format must stay the same.

`RebuildAsOf` starts from the present diary and walks backwards in time. `state` begins as `AllOf(current)`, and the loop goes through `dates` newest first, turning `state` into the diary as it was at the start of each date until it passes `Date`. Each step materialises a complete diary, although only the last one is written.

The trouble comes from that intermediate work. For a history with a day list, every listed name must either be kept in that history or be present in `state`, and the first name that is neither makes the function return `AsOfResult::Incomplete`. The check runs for every later date, so it also covers days that have nothing to do with the date the user asked for. The header describes `Incomplete` as "the history lacks a day the diary held then", and "then" is the asked date, so the present answer is stricter than the contract.

Whole copies show it most clearly. When a history has no list, the loop sets `state = AllOf(history)` and so discards everything computed from the newer dates. If that whole copy belongs to the asked date, nothing newer can influence the result. Yet every newer file has already been opened and its list checked by then, and a single gap or an unreadable file has already ended the call.

Take a whole copy dated 20260105 with days A, B and C, and a history dated 20260110 whose list names A, B, C and D, while neither that history nor the present diary has D. Asking for 20260105 today handles 20260110 first, fails to find D and returns `Incomplete`. With the new lines the walk begins at 20260105, takes its three members, finds `Complete()` true and stops, so the archive is written with A, B and C in their stored order.

The second example uses lists only. The history of 20260201 lists A and B and keeps A; that of 20260210 lists A, B and C and keeps none of them; the present diary has A and B. Asking for 20260201 now fails on C at 20260210. Under the new lines A comes from 20260201, B is still missing, 20260210 confirms that B was there without keeping it, and the present diary supplies B. C is never looked up as a missing day, because the diary of 20260201 did not hold it. Asking for 20260210 still gives `Incomplete`, and rightly so.

So I turn the walk around. The archive of the oldest date that is not before `Date` says which days there were and in which order, and each later archive is asked just about the days that still lack a member. A day's member comes from the first archive that has it, because a history keeps a day as it was before that date's first change. If no history kept it, it has not changed since, and the present diary still has it.

A smaller fix would be to let the backward walk carry a marker for a lost day and to fail only if a marker survives to the end. That would correct the `Incomplete` result, but the walk would still open every newer file before learning that it is not needed, so a damaged one would still throw. Catching that error and going on is worse, because the walk cannot tell at that moment whether the file matters. Going oldest first answers both questions without guessing.

One check from the old loop has to survive the reversal. If a day is missing and the next later list does not name it, the diary had already lost it by then without any history keeping it. Skipping ahead until some newer archive happens to have that name could pick up a day that was written again later, with different content. `Take` therefore returns false as soon as a missing day is unknown to an archive, and the caller reports `Incomplete`.

Name matching stays as it is. A listed name goes through `Find`, which accepts a difference in ASCII case, while a lookup among the members of a whole copy or the present diary compares exact names. The day list's own member still does not count as a kept day, so `DaysIn` gives a null member for that name and the search goes on. I also pass the list to `Take` explicitly, because the present diary is always treated as a whole archive today, even if it happens to contain a member with that name, and `std::nullopt` preserves that.

The boundary cases need a flag of their own. An empty day list means that the diary held nothing, which is a finished rebuild, whereas a fresh `DiaryAsOf` also has no missing days but knows nothing yet. `Complete()` therefore requires `started_` as well. When `Date` is later than every kept date, the loop skips all the files, the present diary becomes the first archive taken, and the result is `AllOf(current)`, just as now.

The loop needs `continue` rather than `break` for dates before `Date`, since after `std::reverse` those come first. The `TooOld` check reads `dates.back()` as the oldest date, so the reversal has to come after it. A history file that is needed but turns out not to exist still gives `Incomplete`, and one that is needed but cannot be read still throws `HistoryError`, because `Open` and `DayListOf` are called as before for the files the walk reaches.

There is also a gain in cost. Today each unchanged name is searched with `std::find_if` through the whole of `state` for every date. With 3,000 days and 90 dates, that can be about 400 million string comparisons when the names stand in the same order in both. A hash map built once per archive makes each lookup constant on average. Its keys are `std::string_view`s into the list or the archive's entries, which is safe because the map does not outlive the `Take` call that builds it.

The lifetimes in the result deserve care too. Each `Held` points at an `ArchiveFile` and one of its entries, and these must stay valid until `out.Copy` has run. `open` still owns every opened history through a `std::unique_ptr`, so growing that vector does not move the archives, and `current` lives to the end of the function.

Tests should cover both examples: a gap in a later list that the asked date does not need gives `Written` with the exact members in order, and the same gap asked for directly gives `Incomplete`. A third should put an unreadable file on a date after a whole copy and expect the rebuild from that copy to succeed. I would add a day that is dropped from one list and present again later, which must remain `Incomplete`, and an empty list, which must give an empty archive. Any existing test that expects `Incomplete` probably loses a day of the asked date itself, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "archive/ArchiveControl.h"
@@ -22,6 +24,8 @@
 using history::ArchiveFile;
 using history::HistoryError;
 using zipfmt::Entry;
+// The names of the days a diary held, in the order it held them.
+using DayList = std::vector<std::string>;
 
 struct HistoryFile {
   history::HistoryName name;
@@ -49,12 +53,12 @@
 }
 
 // The days a history archive lists as held, when it has the list: whole copies have none.
-std::optional<std::vector<std::string>> DayListOf(const ArchiveFile& file) {
+std::optional<DayList> DayListOf(const ArchiveFile& file) {
   const Entry* list = file.Find(kDayListMember);
   if (!list) return std::nullopt;
   const std::optional<std::string> text = file.PlainBytes(*list);
   if (!text) throw HistoryError(file.path, EILSEQ);
-  std::vector<std::string> names;
+  DayList names;
   for (std::size_t at = 0; at < text->size();) {
     const std::size_t end = std::min(text->find('\n', at), text->size());
     if (end > at) names.push_back(text->substr(at, end - at));
@@ -63,7 +67,8 @@
   return names;
 }
 
-// A member as it stands in one of the open archives.
+// A day and its member as it stands in one of the open archives; file and entry are null while
+// no archive is known to have it.
 struct Held {
   std::string name;
   const ArchiveFile* file;
@@ -75,6 +80,72 @@
   for (const Entry& entry : file.structure.entries) held.push_back({entry.name, &file, &entry});
   return held;
 }
+
+// The days there were when the archive was current, each with its member there: null for a day
+// that only the archive's list names. An archive without a list has every day itself.
+std::unordered_map<std::string_view, const Entry*> DaysIn(const ArchiveFile& file,
+                                                          const std::optional<DayList>& list) {
+  std::unordered_map<std::string_view, const Entry*> days;
+  if (!list) {
+    for (const Entry& entry : file.structure.entries) days.emplace(entry.name, &entry);
+    return days;
+  }
+  for (const std::string& name : *list) {
+    // The member of this name is the list itself, not a day the history keeps.
+    days.emplace(name, name == kDayListMember ? nullptr : file.Find(name));
+  }
+  return days;
+}
+
+// The diary as it was at the start of a date, put together from the history of that date, those
+// of the later dates and the diary itself, taken in this order. The first archive says which
+// days there were. A history keeps a day as it was before that date's first change, so each
+// day's member is the one in the first archive that has it.
+class DiaryAsOf {
+ public:
+  // Looks in the next archive for the days still missing. list is its day list: none for a
+  // whole copy and for the diary itself. False when a missing day was already gone by then:
+  // no archive has it as it was.
+  bool Take(const ArchiveFile& file, const std::optional<DayList>& list) {
+    if (!started_) Start(file, list);
+    if (missing_.empty()) return true;
+    const auto known = DaysIn(file, list);
+    std::vector<std::size_t> missing;
+    for (const std::size_t at : missing_) {
+      Held& day = days_[at];
+      const auto it = known.find(day.name);
+      if (it == known.end()) return false;
+      if (it->second) {
+        day.file = &file;
+        day.entry = it->second;
+      } else {
+        missing.push_back(at);
+      }
+    }
+    missing_ = std::move(missing);
+    return true;
+  }
+  // Whether every day has its member: later archives then have no part in the result.
+  bool Complete() const { return started_ && missing_.empty(); }
+  const std::vector<Held>& days() const { return days_; }
+
+ private:
+  void Start(const ArchiveFile& file, const std::optional<DayList>& list) {
+    started_ = true;
+    if (!list) {
+      days_ = AllOf(file);
+      return;
+    }
+    for (const std::string& name : *list) {
+      missing_.push_back(days_.size());
+      days_.push_back({name, nullptr, nullptr});
+    }
+  }
+
+  bool started_ = false;  // an archive has said which days there were
+  std::vector<Held> days_;
+  std::vector<std::size_t> missing_;  // the days without a member yet, by their place in days_
+};
 
 }  // namespace
 
@@ -170,33 +241,22 @@
   // What happened before the oldest date kept is not known, nor without any history.
   if (dates.empty() || dates.back().name.date > Date) return AsOfResult::TooOld;
   std::vector<std::unique_ptr<ArchiveFile>> open;
-  std::vector<Held> state = AllOf(current);
+  DiaryAsOf diary;
+  // Oldest first from Date on, and no further than the days of that date need: a gap or
+  // damage in a history after that does not matter.
+  std::reverse(dates.begin(), dates.end());
   for (const HistoryFile& file : dates) {
-    if (file.name.date < Date) break;
+    if (file.name.date < Date) continue;
+    if (diary.Complete()) break;
     open.push_back(std::make_unique<ArchiveFile>());
     const ArchiveFile& history = *open.back();
     if (!open.back()->Open(file.path)) return AsOfResult::Incomplete;
-    const auto list = DayListOf(history);
-    if (!list) {
-      state = AllOf(history);
-      continue;
-    }
-    // The date's history holds the days as they were at its start; its list says which were.
-    std::vector<Held> before;
-    for (const std::string& name : *list) {
-      if (const Entry* kept = history.Find(name); kept && name != kDayListMember) {
-        before.push_back({name, &history, kept});
-        continue;
-      }
-      const auto it = std::find_if(state.begin(), state.end(),
-                                   [&](const Held& held) { return held.name == name; });
-      if (it == state.end()) return AsOfResult::Incomplete;
-      before.push_back(*it);
-    }
-    state = std::move(before);
-  }
+    if (!diary.Take(history, DayListOf(history))) return AsOfResult::Incomplete;
+  }
+  // A day no history kept has not changed since: the diary still has it as it was.
+  if (!diary.Complete() && !diary.Take(current, std::nullopt)) return AsOfResult::Incomplete;
   history::HistoryWriter out(Out);
-  for (const Held& held : state) out.Copy(*held.file, *held.entry);
+  for (const Held& held : diary.days()) out.Copy(*held.file, *held.entry);
   out.Commit();
   return AsOfResult::Written;
 }
